When a reply archive cannot be opened or read back in the ReplyPacketBuilder tests, the helpers hand back something empty, and the failing comparison does not say why. An entry that is found but cannot be opened or fully read is not noticed at all. The waiting-reply and leftover-folder tests also check their saves without showing the save's error. We want the test output to carry the actual reason in these cases, and a partly read entry to count as unreadable, so that a failure can be understood from the log alone. What the tests check stays the same.

The helpers that inspect a finished reply drop the information they receive. In zipEntries, zip_open fills the local error with a code, and the function then returns an empty names list without using that code. zipEntry does the same with an empty bytes. The comparison in the test does fail, as the comment above zipEntries promises, but the output shows only an empty list against the expected names. A missing file, a damaged file and a valid archive without entries all look alike.

zipEntry has a worse gap further in. Once zip_stat succeeds, the result of zip_fopen goes straight to zip_fread and zip_fclose, so a null file is passed on and probably crashes the test program instead of failing one test. The return value of zip_fread is ignored as well. Because bytes is resized before the read, a short read leaves a buffer of the full length whose tail was never filled. That tail then goes to the QWK reader as if it were packet data, and whatever the reader says about it misleads.

The remaining places drop a message that is ready to use. readBack looks only at the ok member of what readData returns, although ReadResult carries an error text for a failed read. Two tests wrap a save in a plain QVERIFY on ok, so the error of SaveReplyResult is lost with the temporary. The second save in the merging test already uses QVERIFY2 with result.error, so the right pattern stands a few lines below the bare check.

For the helpers I choose qWarning, because Qt Test prints such warnings next to the test that is running. The alternative is an error out-parameter on zipEntries, zipEntry and readBack, but then the callers would need an extra variable and an extra check, and the compact comparisons of helper results would be lost. A QVERIFY2 inside a helper does not fit either, since that macro returns without a value on failure and these functions return lists and bytes. For the two saves, a named result and QVERIFY2 are enough.

Both zip helpers open the archive in the same way, so one small function does the opening and reports a failure. libzip turns the code from zip_open into text through a zip_error_t, which has to be initialised with the code and released afterwards. For failures after opening, zip_strerror on the archive and zip_file_strerror on the entry give the reason directly. I initialise the zip_stat_t first, so that its size is defined on every path. The archive is still discarded after a failed entry, because the failure branches fall through to zip_discard instead of returning early.

Take a path where no archive exists. At present zipEntries returns an empty list and the log shows only the mismatch. With the change it still returns an empty list, but a line starting with "cannot open", followed by the path and libzip's reason, comes before the mismatch. Now take an entry of 512 bytes of which zip_fread delivers 200. At present zipEntry returns 512 bytes, and the last 312 have no defined content. With the change it logs that 200 of 512 bytes were read and returns an empty array. If zip_fread reports an error with -1, that also differs from the expected size and takes the same branch.

An empty result from zipEntry still goes on to readData. The reader probably refuses it, and then the log holds two lines, first the zip reason and then the reader's own. I find that order useful, since the first line is the cause. The reader's messages are Finnish, so I pass text to qWarning through qUtf8Printable, which keeps letters such as ä intact. The %s format keeps a percent sign in a path or message from being taken as a conversion.

No expectation changes. The healthy path makes the same libzip calls in the same order, apart from initialising the stat structure, and returns the same names and bytes, so the existing comparisons should hold as they do now. The first save in the merging test still runs once before Toka is added, and the count of shown dialogs still covers both saves. A separate test for the warnings would only test the test helpers, so I leave it out. The existing read-back comparisons cover the successful path.

@@ -91,11 +91,24 @@
     return text;
 }
 
+// Opens an archive for reading. On failure the result is null and the reason goes to the test log,
+// since the helpers below can only return something empty.
+zip_t* openZip(const QString& path) {
+    int error = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("cannot open %s: %s", qUtf8Printable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+    }
+    return archive;
+}
+
 // Lists the entry names in archive order. An archive that doesn't open gives an empty list, which
 // then fails the caller's comparison.
 QStringList zipEntries(const QString& path) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    zip_t* archive = openZip(path);
     QStringList names;
     if (!archive)
         return names;
@@ -106,19 +119,33 @@
     return names;
 }
 
+// Reads one entry whole. An entry that can't be read, or only in part, gives an empty array and a
+// line in the test log.
 QByteArray zipEntry(const QString& path, const QString& name) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    zip_t* archive = openZip(path);
     QByteArray bytes;
     if (!archive)
         return bytes;
+    const QByteArray entry = name.toUtf8();
     zip_stat_t stat;
-    if (zip_stat(archive, name.toUtf8().constData(), 0, &stat) == 0) {
-        zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0);
+    zip_stat_init(&stat);
+    zip_file_t* file = nullptr;
+    if (zip_stat(archive, entry.constData(), 0, &stat) == 0)
+        file = zip_fopen(archive, entry.constData(), 0);
+    if (!file) {
+        qWarning("cannot open entry %s in %s: %s", entry.constData(), qUtf8Printable(path),
+                 zip_strerror(archive));
+    } else {
         // The size from zip_stat is the unpacked one, so the buffer holds the whole entry and a
         // single read is enough. It must be resized before data() is handed to zip_fread.
         bytes.resize(qsizetype(stat.size));
-        zip_fread(file, bytes.data(), stat.size);
+        const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+        if (count != zip_int64_t(stat.size)) {
+            qWarning("read %lld of %llu bytes of entry %s in %s: %s", qlonglong(count),
+                     qulonglong(stat.size), entry.constData(), qUtf8Printable(path),
+                     zip_file_strerror(file));
+            bytes.clear();
+        }
         zip_fclose(file);
     }
     zip_discard(archive);
@@ -250,8 +277,12 @@
     // the same numbers, 1 and 2, as those made by makeSession.
     const QByteArray control =
         test::qwkControlDat("Testi", "ABC", "MATTI", {{1, "Yleinen"}, {2, "Atari"}}, 1);
-    if (!reader.readData(control, zipEntry(archive, u"ABC.msg"_s)).ok)
+    const importer::ReadResult result = reader.readData(control, zipEntry(archive, u"ABC.msg"_s));
+    if (!result.ok) {
+        qWarning("the reader refused %s: %s", qUtf8Printable(archive),
+                 qUtf8Printable(result.error));
         return {};
+    }
     Statement subjects =
         back.database().prepare("SELECT \"Subj\" FROM \"Messages\" ORDER BY \"Index\"");
     QStringList found;
@@ -414,7 +445,8 @@
     SessionDatabase db(makeSession(packetformat::Qwk, archiver::Zip));
     add(db, folder::Outbox, msgstatus::Public, msgdata::NoChange, 1, u"Eka"_s);
     store::QtProcessRunner runner;
-    QVERIFY(save(db, runner).ok);
+    const reply::SaveReplyResult first = save(db, runner);
+    QVERIFY2(first.ok, qPrintable(first.error));
     add(db, folder::Outbox, msgstatus::Public, msgdata::NoChange, 2, u"Toka"_s);
     const reply::SaveReplyResult result = save(db, runner);
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -560,7 +592,8 @@
     SessionDatabase db(makeSession(packetformat::Qwk, archiver::Zip));
     add(db, folder::Outbox, msgstatus::Public, msgdata::NoChange, 1, u"Uusi"_s);
     store::QtProcessRunner runner;
-    QVERIFY(save(db, runner).ok);
+    const reply::SaveReplyResult result = save(db, runner);
+    QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(!QFileInfo::exists(dead));
     QVERIFY(QFileInfo::exists(live));
 }
